Terrain skirts are sized by a guess from the tile's height range, and the guess fails on sharp ground. A single high or low point on a tile border can leave a hole between neighbouring tiles drawn at different detail. On smooth ground the same guess hangs skirts far deeper than any gap, which also inflates the tile bounds used for culling. Skirts should cover whatever gap two levels can open along their border, without much excess, and the bounds should fit the skirts. Shallower skirts at the terrain's outer rim are acceptable. Triangle counts per tile and level must not change.

Every level of a tile hangs its skirts by a single `depth`, which is half the tile's height range plus two cells of that level's step. The comment above it claims that this is deep enough to cover the largest step a coarser neighbour can cut off. That claim does not hold, because nothing in the formula looks at the border where the gap opens.

A gap opens where two levels draw the same border differently. The finer one passes through a grid point, and the coarser one skips that point and runs straight past it. The vertical distance between the two lines can be as large as the whole height range of the tile. Half the range is therefore not enough once the other half exceeds the two-cell allowance.

Take a cell size of 1 and a flat tile at height 0, with one point of height 10 on its south border, three lines in from the corner. Level 0 draws that point at 10. Level 1 keeps lines 2 and 4, so it draws 0 there. The present depth for level 0 is 10 * 0.5 + 2, which is 7, so the skirt under the peak ends at height 3. A neighbour at level 1 has its border at 0, and the space between 0 and 3 is open.

A dip fails in the same way from the other side. With -10 at that point, level 0 draws -10 and level 1 draws 0. It is now the coarser tile whose skirt has to reach down, and its depth is 5 + 4, which is 9. A hole one unit high remains at the bottom of the dip.

Smooth ground shows the opposite fault. On a completely flat tile the depths come out as 2, 4, 8 and 16 for the four levels, although no level can differ from another there. The second-to-last statement of `addTile` then lowers `tile.lo.y` by the coarsest of those depths, so a flat tile claims 16 units of empty space below itself. Its comment says that this keeps a tile from being culled while its skirt is in view, so the excess makes culling less effective as well.

The smallest repair would be to use the full height range instead of half of it. That would close the holes, since no gap can exceed the range. But it would make the skirts deeper still on hilly tiles whose borders are gentle, and it would enlarge the boxes further. The heights of the border are already available in `grid` when the tile is built, so I prefer to measure the gap rather than bound it.

The measurement needs only the tile's own border. I expect the constructor to lay tiles out in regular rows and columns, so that two neighbours share the whole border with the same end points. Both then pick the same lines from `gridLines` at the same level, and the four lines this tile can draw are also the four its neighbour can draw. For each grid point I take the lowest of the four heights. The gap of a level is the largest distance by which its own border lies above that lowest height. I allow for any pair of levels, because a neighbour could be more than one level away.

Checking grid points alone is sufficient. Every level is straight between two adjacent grid lines, so the minimum over the levels can only bend downwards towards the ends of a cell. The distance from one level down to that minimum is therefore greatest at one end of the cell, which is a grid point.

To find what a level draws between its kept lines, `drawnHeights` takes the line list itself and interpolates. I pass it the result of `gridLines` with the border's first line counted as 0. That avoids a second copy of the rule about which lines are kept, and it handles a short last tile. A border of 6 cells at step 4 keeps lines 0, 4 and 6, and line 5 is then interpolated over two cells rather than four.

A measured gap of zero still should not give a skirt of zero depth. Where one long edge meets several short ones, rounding can leave single pixels uncovered even if the heights agree. I add a quarter of the level's step, so the flat tile gets depths of 0.25, 0.5, 1 and 2. The margin grows with the step because coarser levels are meant for greater distances, where a fixed margin would shrink to almost nothing on screen.

For the tile with the peak, the south border at level 0 now has a gap of 10 and a depth of 10.25, so the skirt under the peak ends at -0.25, below the neighbour's 0. Levels 1 to 3 all draw that border at 0 and keep only the margin. For the dip, level 1 gets 10 + 0.5, and its skirt ends at -10.5, below the -10 of level 0. The depth is chosen for each side separately, so one peak does not deepen the skirts of the other three sides. I keep one depth per side rather than one per vertex, because `addSkirt` takes a single `depth` and is declared in the header.

The bounds have to follow the skirts. The deepest skirt no longer has to belong to the coarsest level: in the peak example it belongs to level 0. I therefore track the lowest hanging vertex over all sides and levels, using the same subtraction that `addSkirt` performs, and store that as `tile.lo.y`. The box bottom in that example moves from -21 to -10.25, and for the flat tile it moves from -16 to -2.

The renderer calls `select` with its frustum and camera and receives a selection, and that interface is untouched. A tile that used to be kept only because of the empty space under it can now be dropped. A camera below the terrain may also see a different level chosen, since the distance is probably taken to the same box. At the outer rim of the terrain, where there is no neighbour, the hanging wall becomes shorter on smooth ground. Index counts stay the same, because each of the four edges still gets one skirt with two triangles per segment, even when the gap is zero.

A test should pin down the peak and the dip, checking at a shared border that each level's skirt ends no higher than the lowest line any level draws. A border whose length is not a multiple of 8 belongs in it too, since that is where the interpolation spans differ. Flat ground should give the margin alone, and the index counts of each level should match the present ones. The added cost is a few short passes over each tile border during construction, and nothing is added per frame.

@@ -2,12 +2,14 @@
  * Cuts a heightfield into tiles, stores every tile at several levels of detail in one shared
  * vertex and index buffer, and picks index ranges to draw per frame. The constructor has addTile
  * append each level's grid and skirts to one MeshData, records where its indices lie, and uploads
- * the whole once. select then only reads those records: it culls tiles by their bounds, chooses a
+ * the whole once. Skirts hang as deep as the gaps measured between the levels along each border.
+ * select then only reads those records: it culls tiles by their bounds, chooses a
  * level by distance and appends counts and offsets to the caller's Selection.
  */
 #include "platform/render/TerrainMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +23,47 @@
 float distanceToBox(Vec3 p, Vec3 lo, Vec3 hi) {
     Vec3 q{std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y), std::clamp(p.z, lo.z, hi.z)};
     return distance(p, q);
+}
+
+// One height difference per level of detail.
+using LevelGaps = std::array<float, TerrainMesh::kLevels>;
+
+// The heights of the cells + 1 grid points along a tile border. `first` is the grid index of its
+// first point and `stride` the distance to the next: 1 along x, a whole row along z.
+std::vector<float> borderHeights(const std::vector<Vertex>& grid, size_t first, size_t stride,
+                                 int cells) {
+    std::vector<float> heights;
+    for (int i = 0; i <= cells; ++i)
+        heights.push_back(grid[first + static_cast<size_t>(i) * stride].position.y);
+    return heights;
+}
+
+// The height that is drawn at every grid point of a border when only `lines` are kept: the true
+// one on a kept line, and a point of the straight segment between two kept lines elsewhere.
+std::vector<float> drawnHeights(const std::vector<float>& border, const std::vector<int>& lines) {
+    std::vector<float> drawn = border;
+    for (size_t k = 0; k + 1 < lines.size(); ++k) {
+        size_t from = static_cast<size_t>(lines[k]), to = static_cast<size_t>(lines[k + 1]);
+        for (size_t i = from + 1; i < to; ++i) {
+            float t = float(i - from) / float(to - from);
+            drawn[i] = border[from] + (border[to] - border[from]) * t;
+        }
+    }
+    return drawn;
+}
+
+// For each level, the furthest its border lies above the lowest border that any level draws.
+// Looking at grid points is enough: all levels are straight between two of them, so the largest
+// difference is always at one end.
+LevelGaps levelGaps(const std::array<std::vector<float>, TerrainMesh::kLevels>& drawn) {
+    LevelGaps gaps{};
+    for (size_t i = 0; i < drawn[0].size(); ++i) {
+        float lowest = drawn[0][i];
+        for (const auto& heights : drawn) lowest = std::min(lowest, heights[i]);
+        for (size_t level = 0; level < drawn.size(); ++level)
+            gaps[level] = std::max(gaps[level], drawn[level][i] - lowest);
+    }
+    return gaps;
 }
 
 // The world bounds of a box carried by `world`.
@@ -65,7 +108,8 @@
 }
 
 // Copies the edge vertices, lowers the copies and joins both rows with two triangles per segment.
-// The copies keep normal and colour, so the skirt is shaded like the ground above it.
+// The copies keep normal and colour, so the skirt is shaded like the ground above it. `depth` has
+// to reach the lowest line that any level draws along this border.
 void TerrainMesh::addSkirt(MeshData& data, const std::vector<uint32_t>& edge, float depth) {
     uint32_t first = static_cast<uint32_t>(data.vertices.size());
     for (uint32_t v : edge) {
@@ -95,6 +139,25 @@
             tile.lo = {std::min(tile.lo.x, p.x), std::min(tile.lo.y, p.y), std::min(tile.lo.z, p.z)};
             tile.hi = {std::max(tile.hi.x, p.x), std::max(tile.hi.y, p.y), std::max(tile.hi.z, p.z)};
         }
+    // Measures one border at all levels. The neighbour across it keeps the same lines at the same
+    // level, so what this tile can draw there is also what the neighbour can draw.
+    auto measure = [&](size_t start, size_t stride, int cells) {
+        std::vector<float> border = borderHeights(grid, start, stride, cells);
+        std::array<std::vector<float>, kLevels> drawn;
+        for (int i = 0; i < kLevels; ++i) drawn[i] = drawnHeights(border, gridLines(0, cells, 1 << i));
+        return levelGaps(drawn);
+    };
+    int width = x1 - x0, length = z1 - z0;
+    size_t corner = static_cast<size_t>(z0) * row + static_cast<size_t>(x0);
+    // South, north, west, east, like the edges below.
+    const std::array<LevelGaps, 4> gaps = {
+        measure(corner, 1, width),
+        measure(corner + static_cast<size_t>(length) * row, 1, width),
+        measure(corner, row, length),
+        measure(corner + static_cast<size_t>(width), row, length),
+    };
+    // The lowest point of the ground and of all skirts.
+    float lowest = tile.lo.y;
     for (int level = 0; level < kLevels; ++level) {
         int step = 1 << level;
         std::vector<int> xs = gridLines(x0, x1, step), zs = gridLines(z0, z1, step);
@@ -109,8 +172,9 @@
                 uint32_t a = first + j * w + i;
                 data.addQuad(a, a + 1, a + 1 + w, a + w);
             }
-        // Deep enough to cover the largest step a coarser neighbour can cut off.
-        float depth = (tile.hi.y - tile.lo.y) * 0.5f + desc.cellSize * float(step) * 2.0f;
+        // Hung below the measured gap, because rounding can open single pixels where one long edge
+        // meets several short ones. Grows with the step, as coarse levels are seen from afar.
+        float margin = desc.cellSize * float(step) * 0.25f;
         uint32_t h = static_cast<uint32_t>(zs.size());
         // Edges are listed as vertex indices of this level, so each skirt starts exactly on the
         // border that is drawn.
@@ -123,13 +187,19 @@
             west.push_back(first + j * w);
             east.push_back(first + j * w + w - 1);
         }
-        for (const auto* edge : {&south, &north, &west, &east}) addSkirt(data, *edge, depth);
+        const std::array<const std::vector<uint32_t>*, 4> edges = {&south, &north, &west, &east};
+        for (size_t side = 0; side < edges.size(); ++side) {
+            float depth = gaps[side][level] + margin;
+            addSkirt(data, *edges[side], depth);
+            for (uint32_t v : *edges[side])
+                lowest = std::min(lowest, data.vertices[v].position.y - depth);
+        }
         range.count = static_cast<GLsizei>(data.indices.size() - range.firstIndex);
         tile.levels[level] = range;
     }
-    // Lowers the box by the depth of the coarsest level's skirts, the deepest ones, so a tile is
-    // not culled while its skirt is in view.
-    tile.lo.y -= desc.cellSize * float(1 << (kLevels - 1)) * 2.0f + (tile.hi.y - tile.lo.y) * 0.5f;
+    // Lowers the box to the deepest skirt, which may belong to any level, so a tile is not culled
+    // while its skirt is in view.
+    tile.lo.y = lowest;
     tiles_.push_back(tile);
 }
 
